The banner above the installation summary is drawn at random, and someone running the installer has no say in it. That is awkward for output that should look the same on each run, such as documentation, and for readers who get nothing from large ASCII lettering. Let the user choose through an environment variable: the installer's usual prefix followed by BANNER. It should accept a lettering style's name, forgiving about case, spaces, hyphens and underscores, or "none" for no banner. An unknown name should give a warning listing the accepted values, then a random banner. Without the variable, nothing changes.

The Session overload of pick_logo is a single expression today: it passes logos() and s.seams.rng to the table overload and returns whatever comes out. Nothing about the user enters that call. The only input that varies is the generator, and session.hpp says it is seeded unpredictably when the session starts. So two identical installations can show different lettering, and the user cannot prevent that.

The table already holds what a choice needs. Each row of kTable has a font name next to its art, from "standard" and "slant" to "NT Greek" and "Train", but the draw never looks at the name. The missing piece is a way from a user's text to a row, plus a value that means no banner.

I put the choice in the environment because this file can read it without anything else changing. Session carries ctx, and ctx.env is the snapshot that the program passes down instead of calling getenv. A command-line option would need a new member in Options and an entry in the option table, which is a lot for a cosmetic preference. For the variable's name I use option_env_name("banner"). Its declaration documents the installer's prefix followed by the upper-case name, so the variable follows the same convention as those of the secret options and the prefix is not spelled out a second time.

The choice belongs in the Session overload and not in the table overload. The table overload takes only a table and a generator, and the unit tests measure its probabilities directly, so it should stay a pure draw. The Session overload is the one that the summary calls, and it is the only one of the two that can reach the environment and the terminal.

Matching needs some tolerance, because the names in the table are not uniform: "standard" is lower case, "Letters" is capitalised and "NT Greek" contains a space. Requiring the exact spelling would make the last one annoying to type in a shell. fold_name therefore lowers ASCII letters and drops spaces, hyphens and underscores, and find_logo compares the folded forms of both sides. I do the lowering by hand for A to Z, so the result does not depend on the locale.

Take the value "nt-greek". Under the present code it has no effect, and the NT Greek banner appears only when the draw lands on its row, whose one_in is 100. Under the new code "nt-greek" folds to "ntgreek", the table's "NT Greek" folds to the same text, and find_logo returns that row, so its art is returned on every run. The generator is not touched on that path, which is fine because session.hpp describes it as being there for the banner choice.

Now take "dom", a slip for "doom". It is ignored today like any other value. With the change it folds to "dom", which matches neither "none" nor any row, so the user gets a yellow warning that names the variable, repeats the value and lists the accepted ones: standard, slant, doom, chunky, Letters, Mirror, NT Greek, Train, none. Then the normal draw follows. A wrong banner name is no reason to fail at the end of an installation, but ignoring it silently would leave the user wondering why the setting does nothing.

The warning is printed from inside pick_logo, which until now only returned a string. The summary evaluates pick_logo(s) as part of the argument to term.write, so the warning is out before the banner is written and stands above it. Using warnf also means that the terminal decides about colour, as it does for other warnings. The list is built from the table by banner_names, so a style added later appears in it without further work.

For "none" the function returns an empty string, which the table overload already does for an empty table. The summary appends two line feeds to whatever it receives, so two blank lines remain where the banner would be. I accept that, because removing them would mean changing the caller for very little gain.

An unset variable and an empty one both arrive as an empty string from Env::get. I test the folded value for emptiness, so a value made only of spaces, hyphens or underscores also counts as no choice and produces no odd warning. In all of these cases the function goes on to exactly the call it makes today, with the same table and the same generator. A summary test that predicts the banner from an equally seeded generator should therefore keep its result, as long as its environment does not set the variable.

Folding puts a small obligation on the table: two styles must not fold to the same text, and none may be called "none", since that value is checked before the lookup. The eight present names satisfy both conditions. I state the rule in a comment above logos(), where somebody adding a style will see it.

Tests should set the variable in the session's environment and pin a few results. Each font name, as written and in a variant such as "NT_GREEK", should return that row's art regardless of the seed. "None" should return an empty string. An unknown name should print a warning containing the value and the list, and then return the same banner as pick_logo(logos(), rng) with an equal seed. An empty value should give that same banner with no warning.

@@ -1,12 +1,19 @@
 // The banners shown above the installation summary: the product name drawn
-// in eight lettering styles.
+// in eight lettering styles. One is drawn at random, unless the environment
+// variable option_env_name("banner") names a style or asks for no banner.
 #include "installer/stack/logo.hpp"
 
+#include <string_view>
+
+#include "installer/core/options.hpp"
 #include "installer/core/session.hpp"
 
 namespace tandaru::installer {
 
 namespace {
+
+// The value of the banner variable that asks for no banner.
+constexpr std::string_view kNoBanner = "none";
 
 constexpr const char* kStandard = R"(
  _____                _
@@ -73,8 +80,22 @@
 "`-0-0-'"`-0-0-'"`-0-0-'"`-0-0-'"`-0-0-'"`-0-0-'"`-0-0-'
 )";
 
+// A banner's name in the form in which names are compared: ASCII letters in
+// lower case, without spaces, hyphens and underscores ("nt-greek" and
+// "NT Greek" are the same name).
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 }  // namespace
 
+// The first column is also the name by which a user asks for a banner: the
+// names must differ after fold_name, and none of them may be kNoBanner.
 const std::vector<Logo>& logos() {
   static const std::vector<Logo> kTable{
       {"standard", 0, kStandard}, {"slant", 0, kSlant},    {"doom", 0, kDoom},          {"chunky", 0, kChunky},
@@ -82,6 +103,31 @@
   };
   return kTable;
 }
+
+namespace {
+
+// The banner called `name`, or null when the table has none of that name.
+const Logo* find_logo(const std::vector<Logo>& table, std::string_view name) {
+  const std::string wanted = fold_name(name);
+  for (const auto& logo : table) {
+    if (fold_name(logo.font) == wanted) return &logo;
+  }
+  return nullptr;
+}
+
+// The values a user can choose from, separated by commas: the names in the
+// table's order, then kNoBanner.
+std::string banner_names(const std::vector<Logo>& table) {
+  std::string names;
+  for (const auto& logo : table) {
+    names += logo.font;
+    names += ", ";
+  }
+  names += kNoBanner;
+  return names;
+}
+
+}  // namespace
 
 std::string pick_logo(const std::vector<Logo>& table, std::mt19937_64& rng) {
   if (table.empty()) return "";
@@ -103,6 +149,18 @@
   return common[pick(rng)]->art;
 }
 
-std::string pick_logo(Session& s) { return pick_logo(logos(), s.seams.rng); }
+std::string pick_logo(Session& s) {
+  const std::string variable = option_env_name("banner");
+  const std::string wanted = s.ctx.env.get(variable);
+  const std::string folded = fold_name(wanted);
+  if (folded == kNoBanner) return "";
+  if (!folded.empty()) {
+    if (const Logo* logo = find_logo(logos(), wanted)) return logo->art;
+    // A misspelt name must not fail an installation that is done.
+    s.term.warnf("{}: no banner is called \"{}\" (known: {}); showing one at random\n", variable, wanted,
+                 banner_names(logos()));
+  }
+  return pick_logo(logos(), s.seams.rng);
+}
 
 }  // namespace tandaru::installer
